CopyInto promises two things: the string ends up equal to the text, and the copy is made in the string's own room whenever the text fits there. The CopyInto tests check only the first, so a version that took fresh memory for every text would still pass. Request paths refill the same strings on every request, so that regression would matter and go unnoticed. The tests should also fail when a text that fits moves or resizes the room, including for a text taken from the string itself and for one string refilled many times with differing texts.

CopyInto exists so that a string refilled on every request keeps its memory from one request to the next. Its header says that the text is written in the string's room, which is grown only when it is short. The tests look at the result alone: the contents, the size and the terminating zero. None of them looks at where the characters are, so the promise that sets CopyInto apart is not pinned down.

A concrete case is `had` = 100 and `n` = 31. The string already has room for at least 100 characters, so the copy should stay there. Suppose CopyInto built a new string and swapped it in. The present checks would still see 31 correct letters, a size of 31 and a zero at index 31, and all would pass. With `data()` and `capacity()` recorded before the call and compared after it, the changed address fails the test.

The comparison must apply only when the text fits. For `had` = 0 and `n` = 100, growth is correct and the address has to change on any usual library. I therefore take the capacity the string really has before the call and check the room only if `n <= capacity`. Comparing `n` with `had` would be too narrow: a string of 14 characters with the usual 15 bytes of its own room takes 15 characters without growing, and that boundary is worth checking. It also avoids writing any library's growth sizes into the expectation.

The test of a text within the string needs the same check for a stronger reason. The view passed to CopyInto points into `to`, so if the room moved and the old one were freed, the copy would read released memory. A part of a string is never longer than the string, so the room always suffices and the check there needs no condition. For "abcdef" with `from` = 1 and `n` = 5, the present check wants "bcdef"; the new one also wants those characters to start at the same address as before.

These two tests make a fresh string for every copy, whereas the real use is one string filled again and again. I want a separate test for that: CopyInto itself first grows an empty string to some longest text, then the same string takes a series of texts no longer than that one. Address and capacity are recorded once, after the first fill, so any later drift shows, including a shrink after a short or empty text. Using each length in turn as the longest covers strings that stay in their own room as well as strings that have grown.

Refilling raises a trap with the letters. The current pattern always starts at 'a', so a text of 31 letters is a prefix of one of 100. A copy that merely set the length and wrote nothing would pass when going from 100 to 31. The pattern therefore needs a starting letter: three letters from start 0 are "abc", from start 1 "bcd". The start rises by one for each text, and with at most twelve refills per string it does not come round to an earlier letter. Every byte thus differs from what any earlier text put at that place.

Since two tests then need the pattern, I move it into a small helper, `Letters`, whose start defaults to 0. The sweep over `had` and `n` keeps exactly the texts it has now, and its existing checks stay as they are.

One detail is how to compare the addresses. EXPECT_EQ on two `const char*` values would print them as C strings on failure, and the old address could by then point to freed memory. EXPECT_TRUE on the plain comparison avoids reading through it, and the streamed lengths still say which case failed. CopyInto already writes in place through `resize_and_overwrite`, so these checks should hold for it as it stands.

@@ -8,6 +8,14 @@
 namespace platform::core {
 namespace {
 
+// `n` letters in the order of the alphabet, over and over, from the one `start` places after
+// 'a': texts of neighbouring starts differ in every byte.
+std::string Letters(std::size_t n, std::size_t start = 0) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = char('a' + (start + i) % 26);
+  return text;
+}
+
 // Texts on both sides of a string's own room (15 bytes) and of its first growths (30, 60),
 // into strings whose room is of each kind: GCC 12 passes the writer the grown capacity, not
 // the size asked for, so a copy that wrote what it was given came out as long as the room.
@@ -16,9 +24,14 @@
   for (std::size_t had : lengths) {
     for (std::size_t n : lengths) {
       std::string to(had, 'o');
-      std::string text(n, ' ');
-      for (std::size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+      const std::string text = Letters(n);
+      const char* const room = to.data();
+      const std::size_t capacity = to.capacity();
       CopyInto(to, text);
+      if (n <= capacity) {  // a text that fits is written where the string already is
+        EXPECT_TRUE(to.data() == room) << had << " <- " << n;
+        EXPECT_EQ(to.capacity(), capacity) << had << " <- " << n;
+      }
       EXPECT_EQ(to, text) << had << " <- " << n;
       EXPECT_EQ(to.size(), n) << had << " <- " << n;
       EXPECT_EQ(to.c_str()[n], '\0') << had << " <- " << n;
@@ -43,8 +56,33 @@
   for (const auto& c : cases) {
     std::string to = c.had;
     const std::string want = c.had.substr(c.from, c.n);
+    const char* const room = to.data();
     CopyInto(to, std::string_view(to).substr(c.from, c.n));
+    // The text lies in the room, so the room may not move under it.
+    EXPECT_TRUE(to.data() == room) << c.had << " " << c.from << " " << c.n;
     EXPECT_EQ(to, want) << c.had << " " << c.from << " " << c.n;
+  }
+}
+
+// One string filled anew with text after text, as a request path fills it: once the longest
+// has been there, no later text moves the room or changes its size. Each text starts one
+// letter further on, so that nothing left of an earlier one passes for a copy.
+TEST(CopyInto, RoomStaysFromTextToText) {
+  const std::size_t lengths[] = {0, 15, 1, 16, 14, 31, 30, 100, 60, 61, 0, 100};
+  for (std::size_t longest : lengths) {
+    std::string to;
+    CopyInto(to, Letters(longest));
+    const char* const room = to.data();
+    const std::size_t capacity = to.capacity();
+    std::size_t start = 0;
+    for (std::size_t n : lengths) {
+      if (n > longest) continue;
+      const std::string text = Letters(n, ++start);
+      CopyInto(to, text);
+      EXPECT_EQ(to, text) << longest << " <- " << n;
+      EXPECT_TRUE(to.data() == room) << longest << " <- " << n;
+      EXPECT_EQ(to.capacity(), capacity) << longest << " <- " << n;
+    }
   }
 }
 
